The parameter help from parameterHelp is meant to be an aligned table, but long texts break it. A parameter id of 14 or more characters runs straight into the name, and a name of 10 or more characters runs into the values, so a user cannot tell which id to type. A parameter without a unit also gets a stray space before the comma, as in "0 .. 1 , default 0.5". Keep at least one space between these columns, line them up across all rows, and drop the stray space. Rows that already fit should keep today's spacing when every id and name fits.

parameterHelp builds each row from the id padded to 14 characters, the name padded to 10, the values and the default. The two widths are fixed numbers, and paddedRight only ever adds characters up to a minimum length. It neither shortens a longer text nor puts a separator after it. The table is therefore aligned only as long as each id stays under 14 characters and each name under 10.

The failure starts exactly at the width. An id of 13 characters gets one space, but an id of 14 gets none, and the name follows it directly. Anything longer also pushes the rest of its row to the right. Take the id "filterResonance", which has 15 characters, with the name "Resonance", the range 0 to 1, no unit and the default 0.5. The present row is "  filterResonanceResonance 0 .. 1 , default 0.5". A reader has to guess where the id ends, and the id is what they need from this table.

That row also shows the second fault. For a parameter without choices, the values text always appends a space and then p.unit, so an empty unit leaves the space standing in front of the comma. valueText already handles this case, because it adds the space only when the unit is not empty. The two places answer the same question differently, and the help is the one that gets it wrong. I move that rule into a small helper, unitSuffix, and use it in both. valueText then returns what it does now: 6 with the unit "dB" is still "6 dB", and 0.5 without a unit is still "0.5".

For the columns, I measure before I print. columnWidth goes over the parameters, takes the longest text of one field plus one space, and never goes below a minimum. It receives the field as a pointer to member, so one function serves both id and name. The minimums are the present 14 and 10, now as named constants. With the row above as the only parameter, the id column becomes 16 wide, the name column stays at 10, and the row reads "  filterResonance Resonance 0 .. 1, default 0.5".

Raising the fixed numbers would be a smaller change, but it only moves the point at which the table breaks, and it would spread out tables that look fine today. Appending a space after each padded text would stop the texts from touching, but a long id would still shift its own row out of line with the others. It would also widen the gap in every row that fits. Shortening long ids is out of the question, since the user has to be able to copy them.

I reserve one space rather than two because that matches the present boundary. An id of 13 characters needs a width of 14, which is the minimum, and a name of 9 needs 10. So when all ids and names fit today, both widths come out as they are now and the columns do not move. The only difference in such a table is the missing space before the comma for parameters without a unit.

A long entry widens its column for all rows, which is the point of a table. A single very long name would make every row wide, and I accept that, because the alternative is a row that breaks the alignment. With no parameters at all, the widths fall back to the minimums, the loop prints nothing and the result is an empty string. The lengths are counted in characters, not in display cells, so double-width glyphs could still look uneven in a terminal.

The choice branch keeps its text. A switch with "off" and "on" and the range 0 to 1 still gives "off, on (or 0 .. 1)". Both branches spell out the same minimum and maximum, so I build that range text once and let each branch add its own part. vantor_render returns the result of parameterHelp as its help text, so the signature stays and that call needs no change.

A test should build ParameterInfo records directly, without a processor. It should check that an id of 13 characters keeps the 14-wide column and that one of 14 is followed by exactly one space. The same pair is worth having for names of 9 and 10 characters. A table with one long and one short id should have its names start at the same position in both rows. Finally, a parameter without a unit should give "0 .. 1, default 0.5", and one with "dB" should keep the space before its unit.

@@ -1,12 +1,39 @@
 /*
  * Reads a processor's ranged parameters into ParameterInfo records and formats them two ways: as
  * the tab-separated listing and as the aligned help table. Both print numbers through plainNumber,
- * so the decimal point does not depend on the locale.
+ * so the decimal point does not depend on the locale. The id and name columns of the help table
+ * widen to their longest entry, so that no text runs into the next column.
  */
 #include "ParameterTable.h"
 
 #include <locale>
 #include <sstream>
+
+namespace
+{
+// The id and name columns of the help table are never narrower than this, including the space that
+// separates them from the next column.
+constexpr int minIdWidth = 14;
+constexpr int minNameWidth = 10;
+
+// What follows a number: a space and the unit, or nothing for a parameter without a unit.
+juce::String unitSuffix (const juce::String& unit)
+{
+    return unit.isEmpty() ? juce::String() : " " + unit;
+}
+
+// The width of the help column that shows the given field: the longest text plus one separating
+// space, but at least minWidth.
+int columnWidth (const std::vector<ParameterInfo>& parameters,
+                 juce::String ParameterInfo::*field,
+                 int minWidth)
+{
+    int width = minWidth;
+    for (const auto& p : parameters)
+        width = juce::jmax (width, (p.*field).length() + 1);
+    return width;
+}
+}  // namespace
 
 juce::String plainNumber (float value)
 {
@@ -25,7 +52,7 @@
     const int index = juce::roundToInt (value);
     if (juce::isPositiveAndBelow (index, choices.size()))
         return choices[index];
-    return plainNumber (value) + (unit.isEmpty() ? "" : " " + unit);
+    return plainNumber (value) + unitSuffix (unit);
 }
 
 std::vector<ParameterInfo> describeParameters (const juce::AudioProcessor& processor)
@@ -67,14 +94,19 @@
 
 juce::String parameterHelp (const std::vector<ParameterInfo>& parameters)
 {
+    // paddedRight never shortens a text, so the widths have to cover the longest id and name.
+    const int idWidth = columnWidth (parameters, &ParameterInfo::id, minIdWidth);
+    const int nameWidth = columnWidth (parameters, &ParameterInfo::name, minNameWidth);
+
     juce::String text;
     for (const auto& p : parameters)
     {
+        const auto range = plainNumber (p.min) + " .. " + plainNumber (p.max);
         const auto values = p.choices.isEmpty()
-                                ? plainNumber (p.min) + " .. " + plainNumber (p.max) + " " + p.unit
-                                : p.choices.joinIntoString (", ") + " (or " + plainNumber (p.min) + " .. " + plainNumber (p.max) + ")";
-        text << "  " << p.id.paddedRight (' ', 14) << p.name.paddedRight (' ', 10) << values
-             << ", default " << p.valueText (p.defaultValue) << "\n";
+                                ? range + unitSuffix (p.unit)
+                                : p.choices.joinIntoString (", ") + " (or " + range + ")";
+        text << "  " << p.id.paddedRight (' ', idWidth) << p.name.paddedRight (' ', nameWidth)
+             << values << ", default " << p.valueText (p.defaultValue) << "\n";
     }
     return text;
 }
